The role creation tests check the picture around a choice only in part. After a touch they look at the chosen figure's plate and image but not at the other figure's, and the tests for a stray touch, overlapping images and a shifted screen check little beyond the chosen number. A screen showing both plates would pass. Please have these tests check the whole display of both figures. Also cover a second touch on the chosen figure, figure -1 being ignored, and a rejected name leaving the chosen figure in place for the next request.

The role creation screen shows one choice in several nodes at once. There is a chosen number, a female and a male marker, a plate and an image for each of the two figures, and a glow that stands over the chosen plate. A switch from one figure to the other has to turn some of these on and others off, so a useful test looks at both sides of the switch.

TheScreenOpensWithFigureZeroChosen does this for the opening state. It checks both markers, both plates and both images. The other tests do less, although they are the ones in which the choice changes. TouchingAFigureChoosesItAndTheRequestSendsItsNumber checks both markers, then only the plate and image of c.chosen, and finally the position of the front glow.

A concrete case shows the gap. Suppose a tap on figure 1 shows plate 1 and hides image 1 but forgets to hide plate 0 and to show image 0 again. Under the present loop the number is 1, the male marker is visible, getPlate(1) is visible and getFigureImage(1) is hidden, so every check of the display passes while the player sees two plates. With the new checks, getPlate(0)->isVisible() is expected to be false, and the same round fails.

The remaining tests are thinner still. The stray touch at (40, 600) is followed by a check of getChosenFigure() alone. The tap on overlapping images adds only the female marker, so a male marker left on would go unnoticed. The test with the 64 point offset reads only the number after its taps. The number is what the request sends, but the player goes by the picture.

I want the full picture described in one place, so the fixture gets expectFigureShown. It takes the figure that should be chosen, derives the other as 1 - figure, and checks the number, both markers, both plates and both images. The alternative is to repeat those seven expectations in every test. That is what the partial copies already do, and it would make the next test just as likely to leave one out. Because the helper is called from several tests, its plate and image checks print the figure on failure.

The glow gets its own helper, expectGlowOver. It keeps the existing rule that the front stands 31 above plate 0 and 36 above plate 1. It also checks that both back sprites share the x of the chosen plate's home, so a back left behind over the other figure is caught. I deliberately do not demand an exact height for the backs over figure 1, because the checks I have to go by state that height only for figure 0, and the opening test keeps that exact comparison.

Keeping the two helpers apart also matters for the offset test. There the screen stands 64 higher, and text() compares positions to six decimals, so sums formed in a different order could differ in the last printed digits. That test is about which figure a touch hits, so it uses expectFigureShown and leaves the glow alone.

With the helper in place, the Case struct in the touch loop has no purpose left. Its touched and chosen fields hold the same value in all three rows, and male is true exactly when chosen is 1. A loop over 1, 0 and 1 says the same thing, with the same three requests and the same expected parameters. For the first round these are still "2", "20001", "1" and "阿明".

Touching a figure that is already chosen has no case of its own today. In the loop each touch changes the figure, because the screen opens with 0 and the sequence is 1, 0, 1. A screen that toggled on a touch instead of choosing would pass all three rounds. The new case taps the same image twice for figure 0 and then for figure 1, and expects the picture to stand after the second tap. The image of a chosen figure is hidden, but worldCentre depends only on its size and place, and the overlapping test already aims at a hidden image.

The header also states that ChooseRole and RefreshAni do nothing for -1. This is worth pinning down, because getters such as getPlate and getFigureImage treat any number other than 1 as figure 0. An unguarded -1 could therefore quietly end up as figure 0. The new case starts from figure 1, where such a fallback shows at once, and then repeats with figure 0, so that a fallback to 1 would show too.

After each of the two calls with -1 I check the figures and the glow. The case then sends a create request and compares its parameters. A stored -1 would reach the server even if the picture looked right, so the parameter list should carry the figure that was chosen before. The refused reply, as in the touch test, leaves the screen ready for the second round.

ARejectedNameKeepsTheScreenAndTheNameAndSaysSo leaves the figure out altogether. It runs with figure 0, which is also the opening choice, so a rejection that reset the choice would look the same as one that kept it. Choosing figure 1 before typing the name removes that blind spot. After the rejection the picture should still show figure 1, and the second press should send "2", "20001", "1" and "重名".

That second press currently checks only that one request arrives. Comparing its parameters makes the existing claim, that the name is kept without retyping, visible in what the server receives. The count becomes an ASSERT because the next line reads requests()[0], which must not be evaluated on an empty list.

No check is lost in this. What leaves the opening test and the touch loop returns inside the helpers with the same expected values. The opening test also keeps its own ASSERT on the front glow, since it goes on to use that pointer, and a failed ASSERT inside a helper would not stop the calling test. The screen itself does not change, and the new expectations follow from the behaviour its header documents and from checks that already exist.

@@ -104,6 +104,31 @@
         const CCSize size = node->getContentSize();
         return node->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
     }
+    // Checks the whole picture of a choice: the number, both markers, and plate and image of both
+    // figures. Plate and image are opposites: the chosen figure shows its plate and hides its
+    // image, while the other one shows its image and hides its plate.
+    void expectFigureShown(CreateroleLayer* screen, int figure) {
+        const int other = 1 - figure;
+        EXPECT_EQ(screen->getChosenFigure(), figure);
+        EXPECT_EQ(screen->getFemaleMarker()->isVisible(), figure == 0);
+        EXPECT_EQ(screen->getMaleMarker()->isVisible(), figure == 1);
+        EXPECT_TRUE(screen->getPlate(figure)->isVisible()) << "plate of chosen figure " << figure;
+        EXPECT_FALSE(screen->getPlate(other)->isVisible()) << "plate of other figure " << other;
+        EXPECT_FALSE(screen->getFigureImage(figure)->isVisible()) << "image of chosen figure " << figure;
+        EXPECT_TRUE(screen->getFigureImage(other)->isVisible()) << "image of other figure " << other;
+    }
+    // The glow's height depends on the figure: 31 above plate 0 but 36 above plate 1. The backs
+    // are checked by their x alone, which is enough to catch one left over the other figure.
+    void expectGlowOver(CreateroleLayer* screen, int figure) {
+        const CCPoint home = screen->plateHome(figure);
+        ASSERT_NE(screen->getGlowFront(), nullptr);
+        EXPECT_EQ(text(screen->getGlowFront()->getPosition()),
+                  text(home + CCPoint(0, figure == 0 ? 31 : 36)));
+        for (int back : {1, 2}) {
+            ASSERT_NE(screen->getGlowBack(back), nullptr);
+            EXPECT_FLOAT_EQ(screen->getGlowBack(back)->getPositionX(), home.x) << "back " << back;
+        }
+    }
     // Builds a successful create reply. Passing 0 gives a characters part that is present but
     // names no character, which the failure cases below rely on.
     static LoginResp created(int charId) {
@@ -118,16 +143,8 @@
 
 TEST_F(CreateroleLayerTest, TheScreenOpensWithFigureZeroChosen) {
     CreateroleLayer* screen = pushScreen();
-    EXPECT_EQ(screen->getChosenFigure(), 0);
     EXPECT_EQ(screen->getServerId(), kServerId);
-    EXPECT_TRUE(screen->getFemaleMarker()->isVisible());
-    EXPECT_FALSE(screen->getMaleMarker()->isVisible());
-    // Plate and image are opposites: the chosen figure shows its plate and hides its image, while
-    // the other one shows its image.
-    EXPECT_TRUE(screen->getPlate(0)->isVisible());
-    EXPECT_FALSE(screen->getPlate(1)->isVisible());
-    EXPECT_FALSE(screen->getFigureImage(0)->isVisible());
-    EXPECT_TRUE(screen->getFigureImage(1)->isVisible());
+    expectFigureShown(screen, 0);
     // The glow stands over figure 0's plate: back 2, front, back 1, plate.
     const CCPoint glow = screen->plateHome(0) + CCPoint(0, 31);
     ASSERT_NE(screen->getGlowFront(), nullptr);
@@ -159,25 +176,13 @@
     server.on("user", "createByAccountId", Reply::failure(500, "稍后再试"));
     CreateroleLayer* screen = pushScreen();
     typeName(screen, "阿明");
-    struct Case {
-        int touched;
-        int chosen;
-        bool male;
-    };
     // The screen opens with figure 0, so starting with 1 makes each of the three touches a real
     // change, there, back and there again.
-    const Case cases[] = {{1, 1, true}, {0, 0, false}, {1, 1, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.touched);
-        driver.tap(worldCentre(screen->getFigureImage(c.touched)));
-        EXPECT_EQ(screen->getChosenFigure(), c.chosen);
-        EXPECT_EQ(screen->getMaleMarker()->isVisible(), c.male);
-        EXPECT_EQ(screen->getFemaleMarker()->isVisible(), !c.male);
-        EXPECT_TRUE(screen->getPlate(c.chosen)->isVisible());
-        EXPECT_FALSE(screen->getFigureImage(c.chosen)->isVisible());
-        // The glow's height depends on the figure: 31 above plate 0 but 36 above plate 1.
-        EXPECT_EQ(text(screen->getGlowFront()->getPosition()),
-                  text(screen->plateHome(c.chosen) + CCPoint(0, c.chosen == 0 ? 31 : 36)));
+    for (int figure : {1, 0, 1}) {
+        SCOPED_TRACE(figure);
+        driver.tap(worldCentre(screen->getFigureImage(figure)));
+        expectFigureShown(screen, figure);
+        expectGlowOver(screen, figure);
         // Without clearing, the earlier rounds' requests would be counted too and requests()[0]
         // would still be the first round's.
         server.clearRequests();
@@ -187,13 +192,14 @@
         // The order is server, account, figure, name. The first round sends "2", "20001", "1" and
         // the typed name.
         EXPECT_EQ(server.requests()[0].params, (std::vector<std::string>{"2", std::to_string(kAccountId),
-                                                                         std::to_string(c.chosen), "阿明"}));
+                                                                         std::to_string(figure), "阿明"}));
     }
     // A touch away from both figures changes nothing.
     driver.tap(CCPoint(40, 600));
     // The last round left figure 1 chosen, so a stray touch that fell back to figure 0 would show
     // here.
-    EXPECT_EQ(screen->getChosenFigure(), 1);
+    expectFigureShown(screen, 1);
+    expectGlowOver(screen, 1);
 }
 
 TEST_F(CreateroleLayerTest, ATouchInsideBothImagesEndsWithFigureZero) {
@@ -204,8 +210,48 @@
     // Lays figure 0's image over figure 1's, so that one point lies inside both.
     screen->getFigureImage(0)->setPosition(screen->getFigureImage(1)->getPosition());
     driver.tap(worldCentre(screen->getFigureImage(1)));
-    EXPECT_EQ(screen->getChosenFigure(), 0);
-    EXPECT_TRUE(screen->getFemaleMarker()->isVisible());
+    expectFigureShown(screen, 0);
+    expectGlowOver(screen, 0);
+}
+
+TEST_F(CreateroleLayerTest, TouchingTheChosenFigureAgainKeepsIt) {
+    CreateroleLayer* screen = pushScreen();
+    for (int figure : {0, 1}) {
+        SCOPED_TRACE(figure);
+        const CCPoint centre = worldCentre(screen->getFigureImage(figure));
+        driver.tap(centre);
+        ASSERT_EQ(screen->getChosenFigure(), figure);
+        // A touch that switched figures instead of choosing one would end on the other here.
+        driver.tap(centre);
+        expectFigureShown(screen, figure);
+        expectGlowOver(screen, figure);
+    }
+}
+
+TEST_F(CreateroleLayerTest, FigureMinusOneLeavesTheChoiceAndItsGlow) {
+    server.on("user", "createByAccountId", Reply::failure(500, "稍后再试"));
+    CreateroleLayer* screen = pushScreen();
+    typeName(screen, "阿明");
+    // Both figures take a turn: a -1 that fell back to one of them would go unseen while that one
+    // is the chosen figure.
+    for (int figure : {1, 0}) {
+        SCOPED_TRACE(figure);
+        driver.tap(worldCentre(screen->getFigureImage(figure)));
+        ASSERT_EQ(screen->getChosenFigure(), figure);
+        screen->ChooseRole(-1);
+        expectFigureShown(screen, figure);
+        expectGlowOver(screen, figure);
+        screen->RefreshAni(-1);
+        expectFigureShown(screen, figure);
+        expectGlowOver(screen, figure);
+        // The request still names the figure chosen before, not -1.
+        server.clearRequests();
+        pressCreate(screen);
+        settle();
+        ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(server.requests()[0].params,
+                  (std::vector<std::string>{"2", std::to_string(kAccountId), std::to_string(figure), "阿明"}));
+    }
 }
 
 TEST_F(CreateroleLayerTest, TheFigureTouchFollowsTheScreenOffsetOnBothAxes) {
@@ -217,14 +263,14 @@
     CCNode* figure1 = screen->getFigureImage(1);
     // Near figure 1's top edge on screen: inside it only when y is offset too.
     driver.tap(figure1->convertToWorldSpace(CCPoint(120, 355)));
-    EXPECT_EQ(screen->getChosenFigure(), 1);
+    expectFigureShown(screen, 1);
     // Just under its lower edge on screen: not figure 1, though it would be without the y offset.
     driver.tap(worldCentre(screen->getFigureImage(0)));
     ASSERT_EQ(screen->getChosenFigure(), 0);
     // The height -20 lies outside 0 to 360 but inside the unshifted -64 to 296, so a missing
     // offset would choose figure 1 here.
     driver.tap(figure1->convertToWorldSpace(CCPoint(120, -20)));
-    EXPECT_EQ(screen->getChosenFigure(), 0);
+    expectFigureShown(screen, 0);
 }
 
 TEST_F(CreateroleLayerTest, AnEmptyNameShowsATipAndSendsNothing) {
@@ -299,12 +345,16 @@
         // to look at both.
         server.on("user", "createByAccountId", Reply::framed(clienttest::head(200, c.prompt), rejected));
         CreateroleLayer* screen = pushScreen();
+        // The screen opens with figure 0, so only a choice of 1 can show that it was kept.
+        screen->chooseAt(worldCentre(screen->getFigureImage(1)));
+        ASSERT_EQ(screen->getChosenFigure(), 1);
         typeName(screen, "重名");
         pressCreate(screen);
         settle();
         EXPECT_EQ(screen->getParent(), RootLayer::getInstance()->getLayerContainer());
         EXPECT_STREQ(screen->getEditBox()->getText(), "重名");
         EXPECT_EQ(screen->getNickname(), "重名");
+        expectFigureShown(screen, 1);
         EXPECT_NE(logintest::findLabel(screen->getSceneRoot(), c.tip), nullptr);
         EXPECT_FALSE(screen->isRequestInFlight());
         EXPECT_EQ(WzLoading::getCount(), 0);
@@ -314,7 +364,10 @@
         // was cleared.
         pressCreate(screen);
         settle();
-        EXPECT_EQ(server.requestCount(), 1u);
+        ASSERT_EQ(server.requestCount(), 1u);
+        // The kept figure and the kept name are both in the new request.
+        EXPECT_EQ(server.requests()[0].params,
+                  (std::vector<std::string>{"2", std::to_string(kAccountId), "1", "重名"}));
         screen->removeFromParent();
     }
 }
